The price on a coin skin's store cell is always written out in full, so a skin costing 12500 reads "12500" while the player's coin balance reads "12.5K". Long prices crowd the small badge and are harder to compare with the balance. Prices from 10000 on should use the balance's notation wherever it states the exact price; a price it would round should stay in full.

`Init` fills the cost badge with `std::to_string(product.need)` whenever `isCoin` is set and `costText` exists. That prints every digit, whatever the size of the price. The menu's coin counter does something else: `MenuManager::CoinCount` is documented to switch, from 10000 on, to thousands with one decimal and "K". A player who compares the two therefore has to convert between notations, and the cell, which is the smaller of the two places, carries the longer text.

I want the cell to follow the counter's rule, so I take the same threshold of 10000 and the same single decimal. That includes the decimal for round thousands: 20000 becomes "20.0K" and not "20K", because the aim is that equal amounts look equal. The conversion goes into a small function, `PriceText`, beside `Catalogue` in the unnamed namespace, and `Init` calls it where it now calls `std::to_string`. Putting the formatting inline in `Init` would bury a rule with two conditions among the badge switches. Sharing the counter's own formatting would be attractive, but its declaration only offers a setter that stores the value and refreshes the counter's display, so it is no use for a price.

A price differs from a balance in one respect: it must not be misstated. With one decimal, 12345 could only appear as something like "12.3K", and a player holding 12300 coins would think the skin is affordable. So I shorten only a price that is a multiple of 100, which one decimal of a thousand expresses exactly, and leave any other price in full. I build the text from integer division and remainder. No floating-point value is involved, so neither rounding nor the locale's decimal separator can affect the result.

With `product.need` at 12500, the badge reads "12500" today. Under the new rule 12500 / 100 gives 125 hundreds, which split into 12 and 5, and the badge reads "12.5K". With 2500 the price is below the threshold, so it still reads "2500". With 12345 the remainder by 100 is 45, so the text also stays "12345".

Only the badge's text changes. `product.need` itself is untouched, and `blocker->fillAmount` still comes from `sliderAmount`. The skin popup probably gets its price text by another route, through `ChangeStore2RewardedButtons`, and whether it should use the same notation is a separate question. A test should pin both sides of the threshold, with 9900 staying "9900" and 10000 becoming "10.0K". It should also cover a non-zero decimal such as 12500 and a price such as 12345, which has to remain in full.

@@ -23,6 +23,24 @@
 namespace {
 
 SpinnerMarketList* Catalogue() { return GameManager::Instance ? GameManager::Instance->spinnerMarketList : nullptr; }
+
+// The price from which the cost badge counts in thousands, the same as for the menu's coin count.
+constexpr int shortPriceFrom = 10000;
+
+// A coin price as the cost badge shows it: "2500", "12.5K", "20.0K". One decimal of a thousand
+// can only state whole hundreds; any other price is written in full, since a rounded one could
+// look affordable when it is not.
+std::string PriceText(int price) {
+  const bool exactInShort = price % 100 == 0;
+  if (price < shortPriceFrom || !exactInShort) return std::to_string(price);
+  // Whole numbers throughout, so neither rounding nor the locale can change the text.
+  const int hundreds = price / 100;
+  std::string text = std::to_string(hundreds / 10);
+  text += '.';
+  text += std::to_string(hundreds % 10);
+  text += 'K';
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
     SetActive(usedDisplay, !locked && data && !data->GetSpinnerSKUIsUsed(skuID));
   }
   if (blocker) blocker->gameObject().SetActive(locked && !isPremium);
-  if (isCoin && costText) costText->text = std::to_string(product.need);
+  if (isCoin && costText) costText->text = PriceText(product.need);
   // The dark part is what is still missing (a need of 0 reads full, see GetUIDisplay).
   if (blocker) blocker->fillAmount = 1.0f - sliderAmount;
 
